When a check in the guards tests fails, the output says too little to explain it. A wrong number of shot bots gives two counts, without saying which bots died or when. A wait for the red light or the doll's look that runs out reports just a false condition, and so do the checks that the player is caught or the game is over. If fewer bots are racing than a test wants caught, the test dereferences null pointers instead of failing. Make these failures explain themselves, and keep every existing check as strict as it is.

These tests depend on timing: a red light has to arrive, the doll has to finish its turn, and the guards have to shoot in order. When one of those steps goes wrong, the failing check is usually a consequence of something earlier. Most of the checks here are bare EXPECT_TRUE or EXPECT_FALSE on a flag, so the output is the expression text plus true or false. To learn more, someone has to add prints and run the test again.

The weakest spot is the count of shot bots. The test collects deaths per bot, copies the values that are at least 0 into shot, sorts them, and then asserts only on shot.size(). Take the case where four bots are caught and three should be shot, and suppose deaths holds 12.5, -1, 12.65 and -1. The present assertion reports a size of 2 against 3, and the information about which bots died is lost. With the new message the same failure also prints deaths in bot order, with -1 explained as no death, followed by one line per bot.

That line per bot comes from a small helper, BotStates. It prints whether the bot counts as moving, then whether it is caught, marked and dead. These are the flags that separate the likely causes. A bot that is still and not caught was never seen by the doll, whereas a bot that is caught and marked but not dead was probably passed over by the guards. The alert is a weak handle that reads as none once its object is destroyed, so the helper tests it before asking for activeSelf(). A failure message must not crash on a bot whose marker is gone.

CatchBots has a worse problem than a terse message. It ends by calling bots.resize with the wanted number. If moving is 4 and only three bots are in the list, the vector grows to four entries and the last one is a null pointer. The test later dereferences every entry, so the likely result is a crash of the whole test binary rather than a failed check. I add an EXPECT_GE on the number of racing bots and cap the resize at the size the list already has. With three bots racing, the output then says that too few bots are still racing, and the vector keeps three valid pointers.

I use EXPECT_GE there and not ASSERT_GE because CatchBots returns a vector, and the fatal assertions of GoogleTest work only in functions returning void. Continuing is harmless, since every pointer left in the vector is real. Changing the function to fill an output parameter would allow an assertion, but it would also change the call in the test for little gain.

The two waits in CatchBots have different causes of failure, so they get different messages. If the red light does not come within 10 seconds, the useful context is the race so far. If the doll's look does not go live within 2 seconds, I print DetectionStartsIn(), which tells a turn still under way from no turn at all. That function returns 0 when the doll is not turning, so the message states what 0 means.

For the player tests I add a second helper, RaceState. It gives the game time, whether the runner is caught, its z position, whether the game is over, and every request recorded by the sound player with its time. The fixture already keeps that record, and it works as a timeline of the level, because the green lights, red lights and gun shots are all requested there by name. If StepToDetection(2) runs out, the list shows whether a second red light was ever requested. If gameOver is false after the second look, it shows whether a gun shot was requested.

I considered putting the state into a SCOPED_TRACE at the top of each test. That message is built when the trace is created, so it would describe the race at the start and not at the moment of failure. A message streamed into the check itself is evaluated only when that check fails, and after the wait in its condition has finished. It therefore shows the right moment, and a passing run does not build the text at all.

The last two loops over bots in the shooting test lose the index, so a failure cannot say which bot it concerns. I switch both to an index that matches the order used in deaths and in BotStates. The conditions stay as they are: a bot must be dead or marked, and it must no longer be in enemiesList. The comparison between neighbouring deaths and the GunShoot count keep their present form, because both already print the values they compare.

No new test case is needed, since nothing about the game's behaviour is being asserted anew. The added EXPECT_GE should hold today, because the shooting test already dereferences as many bots as it asks for. What deserves checking is the text itself, by temporarily changing an expected count such as the 3 in the four-bot case and reading the result. The helpers need the sstream and string headers, and the capped resize uses std::min, so I include algorithm as well.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tests/minigames/red_light_green_light/red_light_fixture.h"
 
@@ -16,19 +20,45 @@
     return bots;
 }
 
+// For failure messages: how each bot stands, a line to a bot.
+std::string BotStates(const std::vector<enemies*>& bots) {
+    std::ostringstream out;
+    for (std::size_t i = 0; i < bots.size(); ++i) {
+        const enemies& bot = *bots[i];
+        out << "\n  bot " << i << (bot.movingEnemy ? ": moving" : ": still");
+        if (bot.dieEnemy) out << ", caught";
+        if (bot.alert && bot.alert->activeSelf()) out << ", marked";
+        if (bot.dead()) out << ", dead";
+    }
+    return out.str();
+}
+
+// For failure messages: the runner now, and what the game has asked of the sound player so far.
+std::string RaceState(RedLightWorld& w) {
+    std::ostringstream out;
+    out << "at " << w.now() << " s the runner is " << (w.runner().diePlayer ? "caught" : "not caught")
+        << " at z " << w.runner().transform().position().z
+        << (w.manager().gameOver ? ", the game is over" : ", the game goes on") << "; sounds so far:";
+    for (auto& call : w.sounds->calls) out << "\n  " << call.t << " s " << call.what;
+    return out.str();
+}
+
 // At the first red light every bot but the first `moving` stops at once; those run on
 // into the doll's look and are caught.
 std::vector<enemies*> CatchBots(RedLightWorld& w, int moving) {
     w.PlayToGreen();
-    EXPECT_TRUE(w.StepUntil([&] { return w.sounds->Count("PlayOther RedLight") == 1; }, 10));
+    EXPECT_TRUE(w.StepUntil([&] { return w.sounds->Count("PlayOther RedLight") == 1; }, 10))
+        << "no first red light: " << RaceState(w);
     std::vector<enemies*> bots = Racing(w);
+    EXPECT_GE(bots.size(), static_cast<std::size_t>(moving)) << "too few bots are still racing";
     for (std::size_t i = 0; i < bots.size(); ++i)
         if (i < static_cast<std::size_t>(moving))
             bots[i]->StopAllSequences(); // its stop for red light never comes
         else
             bots[i]->StopRun(0, 0);
-    EXPECT_TRUE(w.StepUntil([&] { return w.doll().DetectionLive(); }, 2));
-    bots.resize(static_cast<std::size_t>(moving));
+    EXPECT_TRUE(w.StepUntil([&] { return w.doll().DetectionLive(); }, 2))
+        << "the doll's look is due in " << w.doll().DetectionStartsIn() << " s (0: it is not turning)";
+    bots.resize(std::min(bots.size(), static_cast<std::size_t>(moving)));
     w.world.Step(0.1);
     return bots;
 }
@@ -52,34 +82,38 @@
         for (double t : deaths)
             if (t >= 0) shot.push_back(t);
         std::sort(shot.begin(), shot.end());
-        ASSERT_EQ(shot.size(), static_cast<std::size_t>(c.shot));
+        ASSERT_EQ(shot.size(), static_cast<std::size_t>(c.shot))
+            << "deaths by bot (-1: none): " << testing::PrintToString(deaths) << BotStates(bots);
         for (std::size_t i = 1; i < shot.size(); ++i) EXPECT_NEAR(shot[i] - shot[i - 1], 0.15, FRAME + 1e-3);
         EXPECT_EQ(w.sounds->Count("PlayOther GunShoot"), c.shot);
         // A guard too few: the one left stands where it stopped, marked.
-        for (enemies* bot : bots) EXPECT_TRUE(bot->dead() || bot->alert->activeSelf());
-        for (enemies* bot : bots)
-            EXPECT_TRUE(std::find(w.manager().enemiesList.begin(), w.manager().enemiesList.end(), bot) ==
-                        w.manager().enemiesList.end());
+        for (std::size_t i = 0; i < bots.size(); ++i)
+            EXPECT_TRUE(bots[i]->dead() || bots[i]->alert->activeSelf())
+                << "bot " << i << " of" << BotStates(bots);
+        for (std::size_t i = 0; i < bots.size(); ++i)
+            EXPECT_TRUE(std::find(w.manager().enemiesList.begin(), w.manager().enemiesList.end(), bots[i]) ==
+                        w.manager().enemiesList.end())
+                << "bot " << i << " is still in the race";
     }
 }
 
 TEST(Guards, APlayerCaughtAfterTheShootingLookedIsShotInTheNextRedLight) {
     RedLightWorld w;
     w.PlayToGreen();
-    ASSERT_TRUE(w.StepToDetection(1));
+    ASSERT_TRUE(w.StepToDetection(1)) << RaceState(w);
     w.world.Step(0.6); // the guards have looked and found no one
     w.Joystick(0, 1);
     w.world.Step(0.1);
     w.Joystick(0, 0);
-    EXPECT_TRUE(w.runner().diePlayer);
+    EXPECT_TRUE(w.runner().diePlayer) << RaceState(w);
     EXPECT_TRUE(w.runner().alert->activeSelf());
     EXPECT_FALSE(w.runner().indicator->activeSelf());
     w.world.Step(0.5);
-    EXPECT_FALSE(w.manager().gameOver);
+    EXPECT_FALSE(w.manager().gameOver) << RaceState(w);
 
-    ASSERT_TRUE(w.StepToDetection(2));
+    ASSERT_TRUE(w.StepToDetection(2)) << RaceState(w);
     w.world.Step(0.5 + FRAME);
-    EXPECT_TRUE(w.manager().gameOver);
+    EXPECT_TRUE(w.manager().gameOver) << RaceState(w);
     EXPECT_EQ(w.runner().speed, 0);
     EXPECT_FALSE(w.runner().alert->activeSelf());
     EXPECT_EQ(w.sounds->Count("PlayOther HitBuyBullets"), 1);
@@ -96,10 +130,10 @@
     w.world.Step(1.5);
     w.Joystick(0, 0); // and stops before the doll turns
     EXPECT_GT(w.runner().transform().position().z, 8.0f);
-    ASSERT_TRUE(w.StepToDetection(1));
+    ASSERT_TRUE(w.StepToDetection(1)) << RaceState(w);
     w.world.Step(1.0);
-    EXPECT_FALSE(w.runner().diePlayer);
-    EXPECT_FALSE(w.manager().gameOver);
+    EXPECT_FALSE(w.runner().diePlayer) << RaceState(w);
+    EXPECT_FALSE(w.manager().gameOver) << RaceState(w);
 }
 
 } // namespace
